The quality setting of the JPEG encoder is barely tested. The check that djpeg and ImageMagick decode our written files as we do runs at one quality only, and the quality test itself looks only at 100 and at the value in force. It also leaves the setting at 100 if its second encode fails. Please cover low, default and top quality for grey and colour files. Check that a lower setting means coarser quantisation and that the top one loses less than a low one. The setting must afterwards be what it was before.

cCodecJpeg::Quality is a static int that every Encode reads, documented as 0 to 100 with 75 at start. It is the encoder's one option. The tests that touch it do two things: one written file per format goes through djpeg and ImageMagick at whatever value is current, and one test compares the quantisation tables at 100 with those at the current value.

That leaves most of the option's range unexamined. WrittenFilesDecodeInDjpegAndImageMagickAsHere calls EncodeToDisk(image, "written.jpg") once for R8 and once for Rgb8, and the helper has no say in the quality. Unless something has changed the static, both files are written at 75. A fault that shows only with large divisors, or only with divisors of 1, passes unnoticed there.

The quality test has a second weakness in how it handles the global. It sets Quality to 100, runs an ASSERT_TRUE on the encode, and only then assigns 75. ASSERT_TRUE returns from the test body on failure, so a failed encode leaves 100 behind. The tests can share one process, in which case later encodes run at the wrong setting and their failures point at the wrong place.

The assignment of 75 is also a fixed number and not a restoration. If Quality is 90 when the test begins, it is 75 when the test ends. With the new lines the value is read into a local before it is changed and written back afterwards, so 90 comes back as 90 and 75 as 75.

I put this in a helper, EncodeAt, which takes an image and a quality and returns the encoded bytes. It stores the current value, sets the requested one, encodes, restores the value, and only then reports with EXPECT_TRUE. Because the result of Encode is held in a bool first, a failed encode cannot skip the restoration, and the failure message names the quality.

A guard object with a destructor would do the same job and survives early returns in a longer block. Here the setting is needed for exactly one statement, so a guard type would be more machinery than the problem asks for. Changing Encode to take a quality argument is not an option either, since that alters the codec's interface and the static is what the program relies on.

EncodeToDisk then gains a quality parameter and writes what EncodeAt returns. I make the parameter mandatory, so that the call states which quality it is testing. It still records a failed encode or write and returns the path regardless, so the callers' expectations of it do not shift.

The cross-tool test loops over 25, 75 and 100 for each of the two formats. For the 21 x 11 Rgb8 pattern, the present lines produce one file at the current quality and compare its decode with both tools. The new lines produce three files in turn under the same name and apply the same format check and the same two pixel comparisons to each. Exact equality remains right at each setting, because it compares decoders of one and the same file and says nothing about the loss against the pattern.

I choose 25 as the low value on purpose. With libjpeg's standard tables it probably doubles the base divisors, and the largest of them still fits in one byte. Very low settings could push entries past 255, where a table may need two bytes per entry or be clamped, and that depends on how the codec calls libjpeg. At 25 a table keeps the 65-byte layout that the existing test already relies on: one precision-and-number byte and 64 entries.

The table comparison walks from 100 down through 75 and 50 to 25. Each colour stream must give 130 bytes of tables, the byte at the start of each 65 must match the previous quality's, and no divisor may be smaller than the one before. The first luminance entry should run roughly 1, 8, 16, 32. I ask for greater or equal per entry, and for the tables to differ as a whole, so the test pins the direction of the setting and not the exact rounding. The bytes have to be compared as unsigned char, since at 25 some divisors are probably above 127 and would turn negative as plain char.

Grey files deserve a check of their own, because their single component needs only one table. The grey stream at each of 25, 75 and 100 should carry 65 bytes, and these should equal the first 65 of the colour stream at the same quality, since libjpeg writes the luminance table first. This catches a setting that reaches colour files but not grey ones, which the present table test cannot see because it encodes only Rgb8.

Tables alone do not show that the pixels benefit, so one more test decodes the grey pattern at 25 and at 100 and compares the largest byte difference from the source. Grey avoids colour conversion and chroma subsampling, so the divisors dominate the loss. The pattern jumps strongly from row to row, which is hard on coarse divisors, so the two results should be well apart. WorstDifference returns 256 when the lengths differ, so I also require the result at 25 to be below 256. Otherwise a decode of the wrong size would count as a large loss and satisfy the comparison.

In QualityIsReadAtEveryEncode I keep the check that all 128 divisors at 100 are 1 and that the tables at the value in force differ. I add a third encode after the one at 100 and require the same bytes as the first. That pins two things together: the setting is taken up again on the very next encode, and the helper has really put it back. The bytes can be compared exactly because the image and the quality are the same for both encodes.

The opening comment of the file names the helpers and what they do, so it should mention EncodeAt as well. The comment above the quality test currently explains the assignment of 75, which no longer happens there, so it has to describe the restored value and the third encode instead. Nothing in the codec needs to change for any of this. The new expectations describe what the encoder should already do with its documented setting.

@@ -2,7 +2,8 @@
  * Tests the JPEG codec against djpeg and ImageMagick. Decoded pixels must match djpeg's PNM output
  * exactly, and written files must decode the same here and in both tools. Damaged headers, cut
  * data, thousands of scans and absurd measures must fail, or decode as far as the data goes. Pnm
- * and ParsePnm hold djpeg's output, DecodeFile and EncodeToDisk run the codec on paths, and
+ * and ParsePnm hold djpeg's output, DecodeFile and EncodeToDisk run the codec on paths, EncodeAt
+ * encodes at a given quality and puts the setting back, and
  * QuantisationTables pulls the DQT payloads from an encoded stream so the quality setting can be
  * checked. Two tests run decodes and encodes on two threads at once and compare each result with
  * one made alone.
@@ -56,13 +57,24 @@
     return image;
 }
 
+// The bytes of one encode at the given quality. cCodecJpeg::Quality is static, so the value it held
+// before is put back before the result is checked: a failed encode leaves no setting behind for
+// later tests.
+std::string EncodeAt(const cImage& image, int quality) {
+    cFile file;
+    int before = cCodecJpeg::Quality;
+    cCodecJpeg::Quality = quality;
+    bool encoded = cCodecJpeg().Encode(image, &file);
+    cCodecJpeg::Quality = before;
+    EXPECT_TRUE(encoded) << "quality " << quality;
+    return BytesOf(file);
+}
+
 // Every call with the same name overwrites the same file in the test's folder. A failed encode or
 // write is recorded, but the path is still returned.
-std::string EncodeToDisk(const cImage& image, const char* name) {
-    cFile file;
-    EXPECT_TRUE(cCodecJpeg().Encode(image, &file));
+std::string EncodeToDisk(const cImage& image, int quality, const char* name) {
     std::string path = TestDataFolder() + "/" + name;
-    EXPECT_TRUE(WriteText(path, BytesOf(file)));
+    EXPECT_TRUE(WriteText(path, EncodeAt(image, quality)));
     return path;
 }
 
@@ -275,13 +287,30 @@
     for (cFormat::Enum format : {cFormat::R8, cFormat::Rgb8}) {
         SCOPED_TRACE(cFormat::ToString(format));
         cImage image = PatternImage(format, 21, 11);
-        std::string path = EncodeToDisk(image, "written.jpg");
-        cImage back = DecodeFile(path);
-        EXPECT_EQ(back.Format, format);
-        Pnm reference = Djpeg(path);
-        EXPECT_TRUE(TopDownRows(back) == reference.Rows);
-        EXPECT_TRUE(MagickPixels(path, format == cFormat::R8 ? "gray" : "rgb", 8) == reference.Rows);
-    }
+        // Coarse divisors, the default ones, and divisors of 1.
+        for (int quality : {25, 75, 100}) {
+            SCOPED_TRACE(quality);
+            std::string path = EncodeToDisk(image, quality, "written.jpg");
+            cImage back = DecodeFile(path);
+            EXPECT_EQ(back.Format, format);
+            Pnm reference = Djpeg(path);
+            EXPECT_TRUE(TopDownRows(back) == reference.Rows);
+            EXPECT_TRUE(MagickPixels(path, format == cFormat::R8 ? "gray" : "rgb", 8) == reference.Rows);
+        }
+    }
+}
+
+TEST(cCodecJpeg, AHigherQualityKeepsThePixelsCloser) {
+    // A grey picture goes through no colour conversion and has no chroma to shrink, so its loss
+    // comes from the divisors.
+    cImage image = PatternImage(cFormat::R8, 21, 11);
+    cImage low, high;
+    ASSERT_TRUE(DecodeBytes<cCodecJpeg>(EncodeAt(image, 25), &low));
+    ASSERT_TRUE(DecodeBytes<cCodecJpeg>(EncodeAt(image, 100), &high));
+    int lowWorst = WorstDifference(TopDownRows(low), TopDownRows(image));
+    int highWorst = WorstDifference(TopDownRows(high), TopDownRows(image));
+    EXPECT_LT(lowWorst, 256);  // 256 would mean a picture of another size
+    EXPECT_LT(highWorst, lowWorst);
 }
 
 TEST(cCodecJpeg, TheTopRowIsWrittenFirst) {
@@ -299,18 +328,17 @@
     EXPECT_LT((unsigned char)reference.Rows.back(), 5);
 }
 
-// cCodecJpeg::Quality is static and read by each encode, so it is set back to 75 straight after
-// the quality-100 encode. Later tests then see 75 again. normal is encoded with whatever value
-// Quality held before this test. At 100, both tables are one precision-and-number byte followed by
-// 64 entries of 1, which makes 65 bytes each.
+// normal is encoded with whatever value Quality held before this test. EncodeAt puts that value
+// back after the quality-100 encode, so the third encode must give normal's bytes again. At 100,
+// both tables are one precision-and-number byte followed by 64 entries of 1, which makes 65 bytes
+// each.
 TEST(cCodecJpeg, QualityIsReadAtEveryEncode) {
     cImage image = PatternImage(cFormat::Rgb8, 16, 16);
-    cFile normal, best;
+    cFile normal, again;
     ASSERT_TRUE(cCodecJpeg().Encode(image, &normal));
-    cCodecJpeg::Quality = 100;
-    ASSERT_TRUE(cCodecJpeg().Encode(image, &best));
-    cCodecJpeg::Quality = 75;
-    std::string tables = QuantisationTables(BytesOf(best));
+    std::string tables = QuantisationTables(EncodeAt(image, 100));
+    ASSERT_TRUE(cCodecJpeg().Encode(image, &again));
+    EXPECT_TRUE(BytesOf(again) == BytesOf(normal));
     ASSERT_EQ(tables.size(), 2u * 65);
     // Quality 100 divides by 1 everywhere.
     for (size_t i = 0; i < tables.size(); i++) {
@@ -318,6 +346,38 @@
         EXPECT_EQ(tables[i], 1) << i;
     }
     EXPECT_NE(QuantisationTables(BytesOf(normal)), tables);
+}
+
+TEST(cCodecJpeg, LowerQualitiesDivideByLargerSteps) {
+    cImage image = PatternImage(cFormat::Rgb8, 16, 16);
+    std::string finer = QuantisationTables(EncodeAt(image, 100));
+    ASSERT_EQ(finer.size(), 2u * 65);
+    // Each quality is compared with the one before it. Down to 25 the divisors fit in one byte, so
+    // the tables keep their length.
+    for (int quality : {75, 50, 25}) {
+        SCOPED_TRACE(quality);
+        std::string coarser = QuantisationTables(EncodeAt(image, quality));
+        ASSERT_EQ(coarser.size(), finer.size());
+        for (size_t i = 0; i < coarser.size(); i++) {
+            if (i % 65 == 0)
+                EXPECT_EQ(coarser[i], finer[i]) << i;  // precision and table number
+            else
+                EXPECT_GE((unsigned char)coarser[i], (unsigned char)finer[i]) << i;
+        }
+        EXPECT_FALSE(coarser == finer);
+        finer = coarser;
+    }
+}
+
+TEST(cCodecJpeg, GreyFilesCarryTheFirstColourTableAlone) {
+    // One component needs one table: the luminance table, which a colour file stores first.
+    cImage grey = PatternImage(cFormat::R8, 16, 16), colour = PatternImage(cFormat::Rgb8, 16, 16);
+    for (int quality : {25, 75, 100}) {
+        SCOPED_TRACE(quality);
+        std::string table = QuantisationTables(EncodeAt(grey, quality));
+        EXPECT_EQ(table.size(), 65u);
+        EXPECT_TRUE(table == QuantisationTables(EncodeAt(colour, quality)).substr(0, 65));
+    }
 }
 
 TEST(cCodecJpeg, StreamsLongerThanTheBufferArriveWhole) {
